When a page load or the cookie put-back goes wrong in the settings cookie tests, the output says too little. A load the engine reports as failed counts as finished, a missing request is reported by host name alone, and the put-back wait times out without a word. Each of these failures should say what happened, and a failed page load should fail the test.

The helper `cookiesSentTo` loads a page and returns the Cookie header that the site received. Its `loadFinished` handler ignores the signal's bool and only sets `loaded`, so a load that ends in an error satisfies the wait just as a good one does. If the request was recorded before the load broke, the helper reports no failure at all. If no request arrived, the only clue is the host name, and that same text is also printed when the wait times out.

This matters most where the expected header is empty, as in the check on `other.localhost` after clearing. Suppose the connection drops after the request is recorded without a cookie. Under the present lines `loaded` becomes true, the request is found, and an empty header comes back as though the page had loaded normally. With the new lines `succeeded` stays false, and the test fails with "the load of http://other.localhost:41000/page failed" if the port happens to be 41000. A load that never ends gets a different text, "did not finish", so the two causes can be told apart.

I keep the timeout and the failed load in separate branches, because testing `succeeded` after a timeout would only add a second, misleading failure. I also let the helper carry on to the request check instead of returning early, since knowing whether the request reached the site helps to explain either problem. The new check on the bool should hold for the program as it stands: `/page` is put in place on the fake origin, which answers GET for such a path with 200, and the engine reports that as a successful load.

For a missing request, the filter on path and host header stays as it is, because an earlier page's icon request may still arrive late. The loop now also collects the host and target of every recorded request, and the failure prints that list. If only an icon request came in, the output names it, and if nothing came in, the brackets are empty. I leave cookie values out of this list, because the question at that point is which request arrived. The returned header is chosen exactly as before.

The wait for `putBack` in the clearing test has no message, although the wait right after it prints the jar. `kept` has two entries, so if the store reports only one added cookie within 20000 ms, the present output shows just the false condition. The new message says that 1 of 2 expected additions was reported, and lists what the jar holds. The count alone would not show which cookie is missing, and the jar may not show it either, because it already matches `kept` before the store has finished. I still print both, since together they show whether the store or its mirror fell behind. The condition and the deadline do not change.

@@ -71,18 +71,31 @@
     {
         QWebEnginePage page(VLWebProfile::sharedProfile());
         bool loaded = false;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+        bool succeeded = false;
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+            loaded = true;
+            succeeded = ok;
+        });
         site.clearRequests();
         page.load(pageOn(host));
-        EXPECT_TRUE(VLWait::waitFor([&] { return loaded; }, 20000)) << host.toStdString();
+        const std::string address = pageOn(host).toString().toStdString();
+        if (VLWait::waitFor([&] { return loaded; }, 20000)) {
+            EXPECT_TRUE(succeeded) << "the load of " << address << " failed";
+        } else {
+            ADD_FAILURE() << "the load of " << address << " did not finish";
+        }
         // Only this page's own request: an earlier page's icon request may still be on its way.
         const QByteArray hostHeader = QStringLiteral("%1:%2").arg(host).arg(site.port()).toLatin1();
         QList<VLFakeHttpRequest> requests;
+        QStringList arrived; // every request, for the message
         for (const VLFakeHttpRequest &request : site.requests()) {
+            arrived << QString::fromLatin1(request.header("host") + request.target);
             if (request.path == "/page" && request.header("host") == hostHeader)
                 requests << request;
         }
-        EXPECT_FALSE(requests.isEmpty()) << host.toStdString();
+        EXPECT_FALSE(requests.isEmpty())
+            << "no request for " << address << " reached the site; it received ["
+            << arrived.join(QStringLiteral(", ")).toStdString() << "]";
         return requests.isEmpty() ? QByteArray() : requests.last().header("cookie");
     }
 
@@ -144,7 +157,9 @@
     const QStringList kept { "VORAUTH=ann@cn.localhost", "pref=wide@com.localhost" };
     EXPECT_EQ(jarCookies(), kept); // at once, for the browser's own loads
     // The store deletes and puts back asynchronously; the mirror follows it.
-    ASSERT_TRUE(VLWait::waitFor([&] { return putBack >= kept.size(); }, 20000));
+    ASSERT_TRUE(VLWait::waitFor([&] { return putBack >= kept.size(); }, 20000))
+        << "the store reported " << putBack << " of " << kept.size()
+        << " expected additions; the jar holds " << jarCookies().join(' ').toStdString();
     ASSERT_TRUE(VLWait::waitFor([&] { return jarCookies() == kept; }))
         << jarCookies().join(' ').toStdString();
 
